Several checks of the end pointer in the vector, position and colour tests are weaker than they look. In the colour test, the second read can leave the pointer untouched and still pass, because the previous read already left it at the same word. The failed vector read cannot tell an untouched pointer from one that was cleared. For vectors and positions, no test says where a successful read stops. Please make these checks fail when the end pointer is wrong, and also cover a colour followed by a fifth number. The parsers themselves should stay as they are.

The fault here is in the tests, not in the parsers. A test of an output argument is only worth something if the argument holds a distinguishable value before the call. Two of the present checks break that rule, and for two of the three value types the stopping position is not pinned down by any value.

The clearest case is the colour test. It reads "10% 20% 30% 40% rest" and expects "rest" at pEnd, then reads "10 20 30 rest" into the same pEnd and expects "rest" again. EXPECT_STREQ compares characters, not addresses. If ParseColor returned true for the second text without writing the end, pEnd would still point at offset 16 of the first literal, the characters there would still be "rest", and the check would pass. The check of color.alpha does not have this problem, because the first read leaves about 0.4 there and the second must replace it with 1.

Setting pEnd back to nullptr before the second read is enough to cure this. With the same missing write, EXPECT_STREQ then compares "rest" with a null pointer and fails, while a correct read gives offset 9 of "10 20 30 rest" and passes. I could use a different trailing word for the second text instead, but then the protection depends on nobody choosing the same word twice. The reset states the intent directly and keeps the existing input.

The failed vector read has a milder form of the same weakness. pEnd starts as nullptr and is expected to be nullptr after ParseVector rejects "1 2". That catches a parser that stores a partial position, but not one that clears the caller's pointer on failure. The contract of ParseVectorWith is that the end is set only when all three components read, and ParseVector is probably built on it, so the pointer should keep whatever it had. I therefore start it at a separate literal held in pUnset and expect that same address afterwards.

I considered starting it at the input text, which needs no extra literal. That would lose something, though: a parser that stores the start of the text on failure is caught today and would then slip through. An address outside the input catches every write that the null check catches, and clearing as well. The comment that says the pointer stays null has to change with it.

The remaining gap is the stopping position after a successful read. The shared table runner only asks that the end is not null, so a vector parser that returned the start of its text as the end would satisfy the tables. The obvious check is to compare the remaining text, as the colour test does. For vectors and positions, however, neither header says whether the blank after the last component belongs to the part that was read, and I do not want a test to settle that by accident.

What a caller needs is that reading can continue from the end, so I test exactly that. With "1 2 3 4 5 6", the first ParseVector call must give 1, 2, 3 and the second, started at the first end, must give 4, 5, 6. If the end stopped one component early, the second vector would be 3, 4, 5, and if it stayed at the start it would be 1, 2, 3. Leading blanks are no obstacle, since each component after the first is already preceded by one. The second end must then point at the terminator, which fixes the position at the end of the text without any question about blanks.

For positions the text is "1m 2m 3 4 5 6m". The boundary between the two positions lies after a length without a unit, which is the interesting place: the parser may look past the blank for a unit, and it must not consume the 4 while doing so. The expected metres are whole numbers, so the bitwise comparison in ValueTexts::Same raises no rounding question. The final "6m" also shows that the unit belongs to the length that was read, because the end has to be at the terminator and not at the "m".

For colours I also pin the limit of four components. In "10% 20% 30% 40% 50%" the fifth number must stay unread, so the end is at "50%"; pEnd is again reset first. The exact text is safe to expect here because blanks and percent signs after a component are documented as part of it. Each dereference of an end pointer in the continuation tests follows an ASSERT_NE against null, so a missing write shows up as a failed test and not as a crash. The opening comment speaks of two further tests, which stops being true, so it needs to describe the wider coverage.

@@ -11,8 +11,9 @@
 
 // Runs tables of texts through the parse and format functions of vectors, positions and colours. A
 // case gives the input, whether it can be read, the components expected and the text they are
-// written back as, which may differ from the input. Two further tests cover the output arguments:
-// what a failed read leaves behind and where the end pointer stops.
+// written back as, which may differ from the input. The tables only ask for an end pointer that is
+// not null, so further tests cover the output arguments: what a failed vector read leaves behind and
+// where the end pointer stops.
 TEST(VectorProperty, Texts)
 {
     const TCase<RwV3d> cases[] = {
@@ -30,12 +31,32 @@
 TEST(VectorProperty, AFailedReadLeavesTheComponentsThatRead)
 {
     // The sevens make each write visible: 1 and 2 arrive, the third component becomes 0, and the
-    // end pointer stays null.
+    // end pointer keeps its address. It starts at a text of its own and not at null, so that
+    // clearing it would show as well.
     RwV3d vValue = {7.0f, 7.0f, 7.0f};
-    const char* pEnd = nullptr;
+    const char* const pUnset = "unset";
+    const char* pEnd = pUnset;
     EXPECT_FALSE(ParseVector("1 2", vValue, &pEnd));
     EXPECT_TRUE(ValueTexts::Same(RwV3d{1.0f, 2.0f, 0.0f}, vValue));
-    EXPECT_EQ(nullptr, pEnd);
+    EXPECT_EQ(pUnset, pEnd);
+}
+
+TEST(VectorProperty, TheNextVectorReadsFromTheEnd)
+{
+    // Two vectors in one text. The second read starts at the end that the first one gives, so a
+    // number that is skipped or read twice changes the second vector.
+    RwV3d vFirst = {};
+    const char* pFirstEnd = nullptr;
+    ASSERT_TRUE(ParseVector("1 2 3 4 5 6", vFirst, &pFirstEnd));
+    EXPECT_TRUE(ValueTexts::Same(RwV3d{1.0f, 2.0f, 3.0f}, vFirst));
+    ASSERT_NE(nullptr, pFirstEnd);
+
+    RwV3d vSecond = {};
+    const char* pSecondEnd = nullptr;
+    ASSERT_TRUE(ParseVector(pFirstEnd, vSecond, &pSecondEnd));
+    EXPECT_TRUE(ValueTexts::Same(RwV3d{4.0f, 5.0f, 6.0f}, vSecond));
+    ASSERT_NE(nullptr, pSecondEnd);
+    EXPECT_EQ('\0', *pSecondEnd);
 }
 
 TEST(PositionProperty, Texts)
@@ -52,6 +73,23 @@
         {"1m 2m 1e39", false, {}, ""},
     };
     ValueTexts::ExpectTexts<RwV3d>(cases, ParsePosition, FormatPosition);
+}
+
+TEST(PositionProperty, TheNextPositionReadsFromTheEnd)
+{
+    // The first position ends with a length without a unit: looking for one must not use up the 4.
+    RwV3d vFirst = {};
+    const char* pFirstEnd = nullptr;
+    ASSERT_TRUE(ParsePosition("1m 2m 3 4 5 6m", vFirst, &pFirstEnd));
+    EXPECT_TRUE(ValueTexts::Same(RwV3d{1.0f, 2.0f, 3.0f}, vFirst));
+    ASSERT_NE(nullptr, pFirstEnd);
+
+    RwV3d vSecond = {};
+    const char* pSecondEnd = nullptr;
+    ASSERT_TRUE(ParsePosition(pFirstEnd, vSecond, &pSecondEnd));
+    EXPECT_TRUE(ValueTexts::Same(RwV3d{4.0f, 5.0f, 6.0f}, vSecond));
+    ASSERT_NE(nullptr, pSecondEnd);
+    EXPECT_EQ('\0', *pSecondEnd);
 }
 
 TEST(ColorProperty, Texts)
@@ -79,9 +117,15 @@
     // The blank after the last component is skipped too, so the end points at the "r".
     ASSERT_TRUE(ParseColor("10% 20% 30% 40% rest", color, &pEnd));
     EXPECT_STREQ("rest", pEnd);
+    // Back to null first: the end of the read above is at a "rest" too and would pass for this one.
+    pEnd = nullptr;
     ASSERT_TRUE(ParseColor("10 20 30 rest", color, &pEnd));
     EXPECT_STREQ("rest", pEnd);
     EXPECT_EQ(1.0f, color.alpha);
+    // A colour has at most four components, so a fifth number stays unread.
+    pEnd = nullptr;
+    ASSERT_TRUE(ParseColor("10% 20% 30% 40% 50%", color, &pEnd));
+    EXPECT_STREQ("50%", pEnd);
 }
 
 } // namespace
